The OpenGL device has no storage for several plain Direct3D 9 texture formats: A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10, A16B16G16R16, L16 and Q8W8V8U8. Content in these layouts has to be converted first, which costs precision for the deeper ones. Offer them as texture formats with channels in the right order. They should not be reported as usable render targets, and existing formats must keep their descriptions.

GetGLFormat is the place where the OpenGL device decides whether it can hold a Direct3D format. It names A8R8G8B8 and X8R8G8B8, but has no case for the same 32-bit pixels with red in the lowest byte, nor for the 10-bit and 16-bit unsigned layouts. V8U8 is there, while its four-channel relative Q8W8V8U8 is not. A format without a case gets the empty GLFormat, and an uiInternalFormat of 0 means that the format cannot be stored. GL has a matching internal format, client format and type for all seven, so nothing in GL forces that answer.

I add cases to the switch instead of converting pixels at upload. The resource code computes its pitch and buffer sizes from this description, and the client format and type are meant to carry pixels in Direct3D's own byte layout. A conversion would therefore need a second layout beside the locked one. The channel order is the part to get right. Direct3D names channels from the highest bit down, so A8B8G8R8 lies in memory as R, G, B, A and needs GL_RGBA, where A8R8G8B8 needs GL_BGRA. For the 10-bit pair, GL_UNSIGNED_INT_2_10_10_10_REV puts the first component in the lowest ten bits, so GL_BGRA fits A2R10G10B10 and GL_RGBA fits A2B10G10R10. X8B8G8R8 uses GL_RGB8 storage as X8R8G8B8 does, so its unused byte is dropped and alpha samples as 1.

Take an A8B8G8R8 pixel with the bytes 0x11, 0x22, 0x33, 0x44 in memory. Today GetGLFormat returns uiInternalFormat 0 and uiBytesPerPixel 0 for that format. With the new case it returns GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE and 4, so red is 0x11 and alpha is 0x44. For A2R10G10B10, the value 0xFFF00000 has both alpha bits and all ten red bits set, and the new description reads it as opaque red. The same value in A2B10G10R10 is opaque blue.

I leave bRenderable false for all seven. GLDirect3D uses that flag when it answers whether a surface format or a render target is acceptable, and setting it would also widen the choice of back buffers and targets. That is a separate decision, because presentation and read-back would probably need checking first. The visible effect is that a format query or texture creation that is probably refused today can now succeed, so a renderer that probes for these formats may start to choose them. D3DFormatBits should also be checked, since it is meant to cover the colour formats that the devices support.

A test should pin the whole description of each new format, including the byte size: 4 for the two 8-bit layouts, the two 10-bit layouts and Q8W8V8U8, 8 for A16B16G16R16 and 2 for L16. It should also check that bRenderable, bDepth and bCompressed are false for them. The most useful check uploads one pixel with distinct channel values per format and samples it, because swapping GL_RGBA and GL_BGRA leaves all sizes correct. For Q8W8V8U8 that pixel should include a negative component, so that an unsigned interpretation is caught.

@@ -24,6 +24,19 @@
         // The source still has four bytes per pixel, but the GL_RGB8 storage drops the X byte, so
         // sampling gives an alpha of 1.
         return {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, true};
+    case D3DFMT_A8B8G8R8:
+        // Red is in the lowest byte, so memory holds R, G, B, A and the pixel format is GL_RGBA.
+        // This format and the three after it are offered for textures but not as render targets.
+        return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false, false, false};
+    case D3DFMT_X8B8G8R8:
+        // GL_RGB8 drops the X byte here too.
+        return {GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false, false, false, false};
+    case D3DFMT_A2R10G10B10:
+        // The _REV type puts the first component of the pixel format in the lowest ten bits: blue
+        // for GL_BGRA here, red for GL_RGBA in A2B10G10R10. Alpha has the top two bits in both.
+        return {GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, false, false, false, false};
+    case D3DFMT_A2B10G10R10:
+        return {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, false, false, false, false};
     case D3DFMT_R5G6B5:
         return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, false, false, true};
     case D3DFMT_X1R5G5B5:
@@ -38,8 +51,18 @@
         return {GL_LUMINANCE8, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, false, false, false, false};
     case D3DFMT_A8L8:
         return {GL_LUMINANCE8_ALPHA8, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, false, false, false, false};
+    case D3DFMT_L16:
+        return {GL_LUMINANCE16, GL_LUMINANCE, GL_UNSIGNED_SHORT, 2, false, false, false, false};
     case D3DFMT_V8U8:
         return {GL_RG8_SNORM, GL_RG, GL_BYTE, 2, false, false, false, false};
+    case D3DFMT_Q8W8V8U8:
+        // U is in the lowest byte, so U, V, W and Q are sampled as red, green, blue and alpha, each
+        // from -1 to 1.
+        return {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, 4, false, false, false, false};
+    case D3DFMT_A16B16G16R16:
+        // Unsigned normalised channels from 0 to 1, unlike the half floats of A16B16G16R16F. Like
+        // the other formats of this group it is for textures, not for render targets.
+        return {GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, false, false, false, false};
     case D3DFMT_R16F:
         return {GL_R16F, GL_RED, GL_HALF_FLOAT, 2, false, false, false, true};
     case D3DFMT_G16R16F:
